A Blob variant can be read from JSON only when its "Value" is Base64 text. A document written by hand, or by a tool without a Base64 encoder, naturally lists the bytes as numbers, and FromJson refuses such a value outright. The 64-bit integer types are already more forgiving, since they take a plain number beside their decimal text.

FromJson should also accept a Blob given as a JSON array of whole numbers from 0 to 255, with an empty array meaning a blob of no bytes. An array with any other element must be refused. ToJson must keep writing Base64, and the other types must read as they do today.

The Blob case of FromJson has one condition: the field must be of kind EJson::String, its text must be obtainable, and Read.FromString must accept that text. A JSON array fails the first of these tests, so the case returns false before any element is looked at. Nothing is wrong with the bytes in such a document; the reader simply has no branch for that shape.

The Int64 and UInt64 case a little higher up shows that this strictness is not a principle of the function. It treats decimal text as the written form and still reads a whole JSON number where a double holds it exactly. A blob deserves the same treatment: Base64 remains what is written, and the obvious plain JSON spelling is read as well.

Take {"Type":"Blob","Value":[1,2,255]}. Under the present lines the field's kind is Array, the comparison with EJson::String fails, and the result is false. Under the new lines the case sees an array, reads the three elements and leaves a Blob holding the bytes 1, 2 and 255. The same bytes in the written form are "AQL/", and that text keeps going through FromString.

The strictness has to sit in the elements. I accept an element only if it is a JSON number, finite, whole and between 0 and 255. So [1,256], [-1], [2.5] and ["7"] are all refused. One bad element refuses the whole array, because a blob with a byte missing or altered is worse than no blob: whoever receives it has no way to notice the damage.

The JSON layer does offer a TryGetNumber overload for uint8, and it looks tempting. However, integer reads there round to the nearest whole number, and the number getters also convert numeric strings and flags. With that overload 2.6 would become 3 and "7" would become 7. I therefore read a double, test the JSON kind myself and check for wholeness, which is what the Int32 and UInt32 cases do now.

Those two cases each spell out the same sequence: compare the kind, call the getter, then call WholeNumberIn with a pair of limits taken from the type. The 64-bit case has a third version of it, with 2^53 as the limit. A byte element would be the fourth. Rather than copy the sequence again, I turn WholeNumberIn into ReadWholeNumber, a template on the destination type that performs all the steps and derives the limits from that type. The byte rule and the integer rules then cannot drift apart.

Deriving the limits needs care for the wide types. The largest int64 and the largest uint64 both round up when converted to double, so a bound made from them would admit a number that the cast back cannot represent. I clamp both ends to 2^53 with std::min and std::max. For int32, uint32 and uint8 the clamp changes nothing, because their limits lie well inside it. For int64 it gives minus 2^53 to 2^53, and for uint64 it gives 0 to 2^53, exactly the bounds that the 64-bit case uses today.

A few values confirm that the existing types keep their results. For Int32, 7.0 is accepted, while 7.5 and 2147483648.0 are refused, both before and after. For Int64, -5 is accepted, and for UInt64 it is refused, because the lower bound of an unsigned type is 0. A JSON number of 9007199254740994 lies above 2^53 and is refused for both 64-bit types, as now; sent as decimal text it still goes through Read.FromString.

In the 64-bit case a field that is neither text nor number currently ends in the final else and returns false. With the shared reader this branch is no longer needed, since ReadWholeNumber refuses every kind except EJson::Number. The numeric branch can also store its result through SetValue with an int64 or a uint64, which sets the tag and the value together, instead of assigning the union members by hand. The tag set at the top of the case is still required for the text path.

The array itself is read by a second small function, ReadByteArray. It collects the bytes in a local array and moves them into the output only after the last element has passed. The element pointers are shared pointers and an array built in code could hold a null one, so each is tested with IsValid before it is dereferenced. A document that contains the word null gives an element of another kind, and the number test refuses that.

An empty array needs no branch of its own: the loop runs zero times and the result is a Blob with no bytes. That is the right meaning, because the type name in the document already says Blob and only the content is empty. Turning it into a refusal, or into an Empty variant, would lose information that the sender gave explicitly.

I leave ToJson's output alone. Base64 is more compact than a list of numbers, and presence code sends these objects to other clients, some of which probably understand only the Base64 form. The comment there that explains the text forms should state that the array is read but never written, so that nobody later takes the two forms for interchangeable output. The description at the top also needs to mention the new reading.

I also considered accepting the array for every blob-like input, including FromString, by parsing bracketed text. That would mix JSON syntax into a function whose contract for a blob is Base64, and it would need a second parser for something the JSON layer has already parsed. Keeping the change within the JSON path is smaller and clearer. The header promises that a refused document leaves the variant unchanged. The Blob case fills Read rather than the object itself, so this should continue to hold for a half-valid array.

Tests should pin down [1,2,255] reading as those three bytes, and the empty array reading as a Blob equal to one made from an empty byte array. They should also cover the edges 0 and 255, and refusals for 256, -1, 2.5, "7", true, null and a nested array, each against a variant that already holds a value, to show that this value survives. A variant read from an array should write Base64 text when ToJson is called. The boundary cases of the four integer types are worth repeating too, because they now share one reader.

@@ -3,13 +3,15 @@
  * tag decides which store is live: Value for numbers and the flag, StringValue for text, BlobValue
  * for bytes. SetValue switches the tag, while GetValue and FromString work within the current one.
  * ToJson writes the tag's name beside the value, and FromJson uses that name to pick its checks,
- * reading 64-bit text and blobs through FromString. The parsers in the unnamed namespace accept a
- * text whole or refuse it.
+ * reading 64-bit text and Base64 blobs through FromString. It also takes a plain whole number for a
+ * 64-bit type and an array of byte values for a blob. The parsers in the unnamed namespace accept a
+ * text whole or refuse it, and the JSON readers beside them treat a JSON value the same way.
  */
 #include "OnlineKeyValuePair.h"
 
 #include "Base64.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -106,12 +108,54 @@
 	return true;
 }
 
-// A JSON number that is a whole value within [Min, Max].
-bool WholeNumberIn(double Number, double Min, double Max)
-{
-	// Infinity equals its own trunc, so finiteness needs its own test. With the int32 limits, 7.0
-	// passes while 7.5 and 2147483648.0 fail.
-	return std::isfinite(Number) && Number == std::trunc(Number) && Number >= Min && Number <= Max;
+// 2^53: up to here, in both directions, a double holds every whole number.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+
+// Reads a JSON number that is a whole value within the range of the integer type T; for the 64-bit
+// types the range ends at ExactWholeLimit. Out is written only on success.
+template <typename T> bool ReadWholeNumber(const FJsonValue& Field, T& Out)
+{
+	static_assert(std::numeric_limits<T>::is_integer);
+	// The largest 64-bit values round up when converted to double, so a bound made from them would
+	// let a number through that the cast below cannot represent. The narrower types lie well inside
+	// the limit and keep their own bounds.
+	const double Lowest = std::max(double(std::numeric_limits<T>::min()), -ExactWholeLimit);
+	const double Highest = std::min(double(std::numeric_limits<T>::max()), ExactWholeLimit);
+
+	// The getter alone would also convert a numeric text or a flag, so the JSON kind is tested too.
+	double Number = 0.0;
+	if (Field.Type != EJson::Number || !Field.TryGetNumber(Number))
+		return false;
+	// Infinity equals its own trunc, so finiteness needs its own test. For int32, 7.0 passes while
+	// 7.5 and 2147483648.0 fail.
+	if (!std::isfinite(Number) || Number != std::trunc(Number))
+		return false;
+	if (Number < Lowest || Number > Highest)
+		return false;
+	// The cast is exact, as the number is known to be whole and within the range of T.
+	Out = T(Number);
+	return true;
+}
+
+// Reads a JSON array whose elements are all whole numbers from 0 to 255. One other element refuses
+// the whole array, and an empty array gives no bytes. Out is written only on success.
+bool ReadByteArray(const FJsonValue& Field, TArray<uint8>& Out)
+{
+	const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
+	if (Field.Type != EJson::Array || !Field.TryGetArray(Elements) || Elements == nullptr)
+		return false;
+	TArray<uint8> Bytes;
+	Bytes.Reserve(Elements->Num());
+	for (const TSharedPtr<FJsonValue>& Element : *Elements)
+	{
+		// An array built in code may hold a null pointer, which is no byte either.
+		uint8 Byte = 0;
+		if (!Element.IsValid() || !ReadWholeNumber(*Element, Byte))
+			return false;
+		Bytes.Add(Byte);
+	}
+	Out = MoveTemp(Bytes);
+	return true;
 }
 } // namespace
 
@@ -440,7 +484,8 @@
 		Json->SetNumberField("Value", std::isfinite(Value.AsDouble) ? Value.AsDouble : 0.0);
 		break;
 	// 64-bit integers go out as decimal text because a double cannot hold all of them:
-	// 9007199254740993 would turn into 9007199254740992. Blobs go out as Base64.
+	// 9007199254740993 would turn into 9007199254740992. Blobs go out as Base64; the array of byte
+	// values that FromJson reads as well is never written.
 	case EOnlineKeyValuePairDataType::Int64:
 	case EOnlineKeyValuePairDataType::UInt64:
 	case EOnlineKeyValuePairDataType::String:
@@ -492,19 +537,21 @@
 		Read.SetValue(bFlag);
 		break;
 	case EOnlineKeyValuePairDataType::Int32:
-		if (Field->Type != EJson::Number || !Field->TryGetNumber(Number) ||
-		    !WholeNumberIn(Number, double(std::numeric_limits<int32>::min()),
-		                   double(std::numeric_limits<int32>::max())))
-			return false;
-		// The cast is exact, as the number is known to be whole and within int32.
-		Read.SetValue(int32(Number));
-		break;
+	{
+		int32 Whole = 0;
+		if (!ReadWholeNumber(*Field, Whole))
+			return false;
+		Read.SetValue(Whole);
+		break;
+	}
 	case EOnlineKeyValuePairDataType::UInt32:
-		if (Field->Type != EJson::Number || !Field->TryGetNumber(Number) ||
-		    !WholeNumberIn(Number, 0.0, double(std::numeric_limits<uint32>::max())))
-			return false;
-		Read.SetValue(uint32(Number));
-		break;
+	{
+		uint32 Whole = 0;
+		if (!ReadWholeNumber(*Field, Whole))
+			return false;
+		Read.SetValue(Whole);
+		break;
+	}
 	case EOnlineKeyValuePairDataType::Float:
 		// The range test comes before the narrowing, as in FromString.
 		if (Field->Type != EJson::Number || !Field->TryGetNumber(Number) || !std::isfinite(Number) ||
@@ -529,20 +576,21 @@
 			if (!Field->TryGetString(Text) || !Read.FromString(Text))
 				return false;
 		}
-		else if (Field->Type == EJson::Number && Field->TryGetNumber(Number))
+		else if (NewType == EOnlineKeyValuePairDataType::Int64)
 		{
-			const double Limit = 9007199254740992.0; // 2^53
-			// The lower bound depends on the type: -5 is accepted for Int64 and refused for
-			// UInt64.
-			if (!WholeNumberIn(Number, NewType == EOnlineKeyValuePairDataType::Int64 ? -Limit : 0.0, Limit))
+			// The lower bound depends on the type: -5 is accepted here and refused for UInt64.
+			int64 Whole = 0;
+			if (!ReadWholeNumber(*Field, Whole))
 				return false;
-			if (NewType == EOnlineKeyValuePairDataType::Int64)
-				Read.Value.AsInt64 = int64(Number);
-			else
-				Read.Value.AsUInt64 = uint64(Number);
+			Read.SetValue(Whole);
 		}
 		else
-			return false;
+		{
+			uint64 Whole = 0;
+			if (!ReadWholeNumber(*Field, Whole))
+				return false;
+			Read.SetValue(Whole);
+		}
 		break;
 	}
 	case EOnlineKeyValuePairDataType::String:
@@ -554,7 +602,14 @@
 	case EOnlineKeyValuePairDataType::Blob:
 		// The tag must be set before FromString, which would refuse the text on an Empty variant.
 		Read.Type = NewType;
-		if (Field->Type != EJson::String || !Field->TryGetString(Text) || !Read.FromString(Text))
+		// Base64 text is the written form; an array of byte values is read too, so that a document
+		// can be made without a Base64 encoder.
+		if (Field->Type == EJson::Array)
+		{
+			if (!ReadByteArray(*Field, Read.BlobValue))
+				return false;
+		}
+		else if (Field->Type != EJson::String || !Field->TryGetString(Text) || !Read.FromString(Text))
 			return false;
 		break;
 	default:
